Planning a set of passes is hard to follow and partly done twice. One function checks the interval, finds the present slots, works out what the budget allows and picks phases. When a cost re-warm comes due, admission runs all of that again only to plan without a cost estimate. The cost tracker also repeats its warm-up threshold and averaging formula in several places.

Please separate these concerns so that each rule can be read and changed in one place, and so that a re-warm plan does not search for slots again. Returned counts, planned phases, cost estimates, re-warm timing and admission figures must stay as they are.

pass_phase_plan does four jobs in one body. It rejects non-finite or non-positive timing, walks the present slots into collected, turns budget and cost into a pass count, and picks which slots get a pass. The intermediate result of the walk lives in local variables, so a caller that wants to repeat only the last part has to repeat everything.

pass_plan_admit is exactly that caller. It plans once with the current cost, then asks pass_cost_rewarm_due whether the old samples should go. If so, it sets in.cost to 0 and calls pass_phase_plan again. Start, span, period and next_slot are the same in both calls, so the second walk finds the same slots. Only the affordable count can differ.

The natural cut is therefore between finding slots and choosing among them. I want collect_slots to take a PassPlanInput and return the positions with their count, affordable_passes to answer the budget question alone, and choose_phases to combine the limits and write the result. pass_phase_plan then keeps its signature and its argument checks and simply runs these steps. The test program calls it directly, so it has to remain a complete entry point.

With that cut, admission can ask about the re-warm between the two steps. It collects slots, reports the wanted count, lets pass_cost_rewarm_due count the plan if there were any slots, and sets the cost to 0 when a re-warm is due. It then chooses phases once. The order does not affect the plan: in.cost is filled before the re-warm question, and although a due re-warm zeroes the tracker's count and the estimate would then read 0, the cost is set to 0 in that case anyway. That order holds without further work, since the input is built above this point.

I considered passing a second cost to pass_phase_plan, or having it return its slot array through an extra parameter. Both would alter a declared interface for the sake of one caller. Internal helpers leave the declarations alone and also give each rule a name.

The selection can become simpler on the way. Today there is a separate branch for n equal to k, a floating-point index, a clamp to k - 1 and a check against the previous index. With n no greater than k, each of the n shares is at least one slot wide, so the middles of neighbouring shares never fall on the same index. The last middle also lies below k. The integer expression (2 * j + 1) * count / (2 * n) gives the same index as the floor of (j + 0.5) * k / n, so the clamp and the repeat check have nothing left to do.

Take start 100, span 100, period 20 and next_slot 110. The slots are 110, 130, 150, 170 and 190, at fractions 0.1, 0.3, 0.5, 0.7 and 0.9, and wanted is 5. With room for 8 passes, a budget of 25 and a cost of 10, two passes are affordable. The present lines compute 1.25 and 3.75, take indexes 1 and 3, and so plan fractions 0.3 and 0.7. The integer form computes 5 / 4 and 15 / 4, which are also 1 and 3.

With a negative budget and the same slots, nothing limits the count below 5. The present lines take the n equal to k branch and copy all five. The integer form gives (2 * j + 1) * 5 / 10, which is 0, 1, 2, 3 and 4 for the five values of j, so the general rule covers this case without a branch. When no slot is collected, n is 0 and the loop never reaches the division.

Now let a re-warm come due on the first example inside admission. Today the first call writes 0.3 and 0.7 into phases_out, and the second call, at cost 0 with a positive budget, writes the single middle slot 0.5 over the first entry. The function returns 1 and the second entry still holds 0.7. With one choice after the re-warm question, only 0.5 is written and the return value is again 1. The entry past the returned count differs, but it is not part of the plan, so a caller that respects the count gets the same result.

The budget rule has a small trap. The present test is in->budget >= 0, so a budget that is not a number is treated like a negative one, as no limit. I keep that by writing the negated comparison in affordable_passes and returning kMaxPhases, which the other limits already include. The order of the remaining cases also stays: a positive cost divides the budget with the 1e9 cap before the cast, and otherwise a positive budget admits one pass and a zero budget admits none.

I keep the slot walk's arithmetic as it is, adding the period step by step instead of multiplying an index. Multiplication might round differently near the end of the interval and so add or lose a slot. This work is meant to leave the planned phases alone, so that would be the wrong place to change rounding.

The cost tracker has the same problem on a smaller scale. The threshold of 3 samples is written out in pass_cost_push, pass_cost_estimate and pass_cost_rewarm_due, and the three-to-one average exists both there and in pass_reserve_average. One predicate and one averaging helper cover these uses. pass_reserve_average keeps its own rejection of unusable samples, and pass_cost_push still takes the median of the first three.

The back-off after a finished re-warm can move out of pass_cost_push as well. A stored interval of 0 means 30 plans, and the first failure sets 60, which is simply twice 30. If the helper that resolves 0 to 30 feeds the doubling, the special case disappears: 30 leads to 60, 120, 240, 480 and 960, and 960 stays at 960 because the value is capped at 480 before doubling. A re-warm that brings the estimate down to three quarters or less still stores 0.

Tests should pin the boundaries that this restructuring touches: two passes out of five slots, as many passes as slots, more than 16 slots with no budget limit, and zero and negative budgets. For admission, a case in which the re-warm comes due should check the wanted count, the returned count, the single middle phase and one increment of cost_rewarms. The tracker needs a run of failed re-warms up to 960 plans and one success that returns it to 30.

@@ -8,18 +8,65 @@
 
 namespace {
 // Turns present timing and measured pass cost into a short list of phases, and maps a present
-// position back to a pair of images. The planning helpers meet in pass_plan_admit, which derives
-// interval and budget, asks pass_phase_plan for phases and consults the cost tracker. Costs enter
-// through pass_cost_push; when plans go on without accepted samples, a re-warm eventually discards
-// the old ones. The lookups rely on ascending phases, the order in which pass_phase_plan writes
-// them.
+// position back to a pair of images. A plan has two steps: collect_slots finds the present slots
+// inside the interval, and choose_phases spreads the affordable passes over them. pass_phase_plan
+// runs both for a given input; pass_plan_admit derives the input itself and consults the cost
+// tracker between the steps. Costs enter through pass_cost_push; when plans go on without accepted
+// samples, a re-warm eventually discards the old ones. The lookups rely on ascending phases, the
+// order in which choose_phases writes them.
 constexpr uint32_t kMaxCollected = 64;
 constexpr uint32_t kMaxPhases = 16;
+constexpr uint32_t kWarmupSamples = 3;    // the size of PassCostTracker::samples
+constexpr uint32_t kFirstRewarm = 30;     // plans, when no back-off is stored
+constexpr uint32_t kLongestRewarm = 960;  // plans, where the back-off ends
 
 uint32_t to_q16(double p) {
   const double v = std::floor(p * 65536.0 + 0.5);
   // The clamp keeps a phase strictly inside the interval, so 0 and 65536 are not produced.
   return static_cast<uint32_t>(std::clamp(v, 1.0, 65535.0));
+}
+
+// The present slots inside one interval, as ascending fractions of it.
+struct SlotRun {
+  double position[kMaxCollected] = {};
+  uint32_t count = 0;
+};
+
+// Depends on the timing alone, so one run serves any cost and budget. Unusable timing gives an
+// empty run.
+SlotRun collect_slots(const PassPlanInput& in) {
+  SlotRun run;
+  if (!std::isfinite(in.span) || !std::isfinite(in.period) || !std::isfinite(in.start) ||
+      !std::isfinite(in.next_slot) || in.span <= 0 || in.period <= 0)
+    return run;
+  const double end = in.start + in.span;
+  double s = in.next_slot;
+  // Moves to the first slot strictly after the start: start 100, period 10 and slot 85 give 85 + 2
+  // * 10 = 105.
+  if (s <= in.start) s += (std::floor((in.start - s) / in.period) + 1) * in.period;
+  while (s < end && run.count < kMaxCollected) {
+    const double p = (s - in.start) / in.span;
+    if (p >= 1) break;
+    if (p >= 1.0 / 64) run.position[run.count++] = p;  // earlier slots sit on the real frame
+    s += in.period;
+  }
+  return run;
+}
+
+uint32_t affordable_passes(const PassPlanInput& in) {
+  if (!(in.budget >= 0)) return kMaxPhases;  // no budget limit
+  // Without a cost estimate, any positive budget admits a single pass.
+  if (!(in.cost > 0)) return in.budget > 0 ? 1 : 0;
+  // The 1e9 cap keeps the cast in range.
+  return static_cast<uint32_t>(std::min(std::floor(in.budget / in.cost), 1e9));
+}
+
+uint32_t choose_phases(const SlotRun& run, const PassPlanInput& in, uint32_t* phases_out) {
+  const uint32_t n = std::min({run.count, in.max_passes, kMaxPhases, affordable_passes(in)});
+  // Takes the middle of n equal shares of the slots: 2 out of 5 picks indexes 1 and 3. A share is
+  // at least one slot wide, so no index repeats, and n equal to the slot count takes every slot.
+  for (uint32_t j = 0; j < n; ++j) phases_out[j] = to_q16(run.position[(2 * j + 1) * run.count / (2 * n)]);
+  return n;
 }
 
 int lookup(const uint32_t* phases, uint32_t count, double position, bool bounded, int hold, uint32_t* lo,
@@ -62,58 +109,37 @@
   if (t) *t = f;
   return 1;
 }
+
+// The first usable sample is taken whole; after that an old value of 4 and a sample of 8 give 5.
+double moving_average(double old_value, double sample) {
+  return old_value > 0 ? 0.75 * old_value + 0.25 * sample : sample;
+}
+
+bool warmed_up(const PassCostTracker& t) { return t.count >= kWarmupSamples; }
+
+uint32_t plans_before_rewarm(const PassCostTracker& t) {
+  return t.rewarm_interval ? t.rewarm_interval : kFirstRewarm;
+}
+
+// Compares the fresh estimate with the one that the re-warm discarded. A re-warm that fails to
+// lower the estimate by a quarter backs off: 60, 120, 240, 480, then 960 plans. One that succeeds
+// returns to 30.
+void settle_rewarm(PassCostTracker& t) {
+  if (!(t.rewarm_estimate > 0)) return;
+  if (t.estimate <= 0.75 * t.rewarm_estimate)
+    t.rewarm_interval = 0;
+  else
+    t.rewarm_interval = 2 * std::min(plans_before_rewarm(t), kLongestRewarm / 2);
+  t.rewarm_estimate = 0;
+}
 }  // namespace
 
 uint32_t pass_phase_plan(const PassPlanInput* in, uint32_t* phases_out, uint32_t* wanted_out) {
-  uint32_t dummy = 0;
-  uint32_t& wanted = wanted_out ? *wanted_out : dummy;
-  wanted = 0;
+  if (wanted_out) *wanted_out = 0;
   if (!in || !phases_out || in->max_passes == 0) return 0;
-  if (!std::isfinite(in->span) || !std::isfinite(in->period) || !std::isfinite(in->start) ||
-      !std::isfinite(in->next_slot) || in->span <= 0 || in->period <= 0)
-    return 0;
-  const double end = in->start + in->span;
-  double s = in->next_slot;
-  // Moves to the first slot strictly after the start: start 100, period 10 and slot 85 give 85 + 2
-  // * 10 = 105.
-  if (s <= in->start) s += (std::floor((in->start - s) / in->period) + 1) * in->period;
-  if (s >= end) return 0;
-  double collected[kMaxCollected];
-  uint32_t k = 0;
-  while (s < end && k < kMaxCollected) {
-    const double p = (s - in->start) / in->span;
-    if (p >= 1) break;
-    if (p >= 1.0 / 64) collected[k++] = p;  // earlier slots sit on the real frame
-    s += in->period;
-  }
-  if (k == 0) return 0;
-  wanted = k;
-  uint32_t n = std::min({k, in->max_passes, kMaxPhases});
-  if (in->budget >= 0) {
-    uint32_t affordable = 0;
-    // Without a cost estimate, any positive budget admits a single pass. The 1e9 cap keeps the
-    // cast in range.
-    if (in->cost > 0)
-      affordable = static_cast<uint32_t>(std::min(std::floor(in->budget / in->cost), 1e9));
-    else
-      affordable = in->budget > 0 ? 1 : 0;
-    n = std::min(n, affordable);
-  }
-  if (n == 0) return 0;
-  if (n == k) {
-    for (uint32_t i = 0; i < k; ++i) phases_out[i] = to_q16(collected[i]);
-    return k;
-  }
-  uint32_t written = 0;
-  int64_t previous = -1;
-  for (uint32_t j = 0; j < n; ++j) {
-    // Takes the middle of n equal shares of the slots: 2 out of 5 picks indexes 1 and 3.
-    const int64_t idx = std::min<int64_t>(static_cast<int64_t>(std::floor((j + 0.5) * k / n)), k - 1);
-    if (idx == previous) continue;
-    previous = idx;
-    phases_out[written++] = to_q16(collected[idx]);
-  }
-  return written;
+  const SlotRun run = collect_slots(*in);
+  if (wanted_out) *wanted_out = run.count;
+  return choose_phases(run, *in, phases_out);
 }
 
 int pass_phase_lookup(const uint32_t* phases, uint32_t count, double position, int hold, uint32_t* lo_out,
@@ -158,8 +184,7 @@
 
 double pass_reserve_average(double old_value, double sample) {
   if (std::isnan(sample) || sample < 0) return old_value;
-  // The first usable sample is taken whole; after that an old value of 4 and a sample of 8 give 5.
-  return old_value > 0 ? 0.75 * old_value + 0.25 * sample : sample;
+  return moving_average(old_value, sample);
 }
 
 double pass_budget(double spare, double prior, double span, double fraction) {
@@ -177,37 +202,26 @@
   }
   t->cold_skipped = 0;
   t->plans_since_rewarm = 0;
-  if (t->count >= 3) {
-    t->estimate = t->estimate > 0 ? 0.25 * x + 0.75 * t->estimate : x;
+  if (warmed_up(*t)) {
+    t->estimate = moving_average(t->estimate, x);
     return;
   }
   t->samples[t->count++] = x;
-  if (t->count < 3) return;
+  if (!warmed_up(*t)) return;
   double s[3] = {t->samples[0], t->samples[1], t->samples[2]};
   std::sort(s, s + 3);
   t->estimate = s[1];
-  // A re-warm that fails to lower the estimate by a quarter backs off: 60, 120, 240, 480, then 960
-  // plans. One that succeeds returns to 30.
-  if (t->rewarm_estimate > 0) {
-    if (t->estimate <= 0.75 * t->rewarm_estimate)
-      t->rewarm_interval = 0;
-    else if (t->rewarm_interval == 0)
-      t->rewarm_interval = 60;
-    else
-      t->rewarm_interval = 2 * std::min<uint32_t>(t->rewarm_interval, 480);
-    t->rewarm_estimate = 0;
-  }
-}
-
-double pass_cost_estimate(const PassCostTracker* t) { return t && t->count >= 3 ? t->estimate : 0; }
+  settle_rewarm(*t);
+}
+
+double pass_cost_estimate(const PassCostTracker* t) { return t && warmed_up(*t) ? t->estimate : 0; }
 
 // Each accepted sample resets the plan count, so this comes due only after a run of plans without
 // one. Zeroing count makes the estimate read 0 until three new samples arrive.
 int pass_cost_rewarm_due(PassCostTracker* t) {
-  if (!t || t->count < 3) return 0;
+  if (!t || !warmed_up(*t)) return 0;
   ++t->plans_since_rewarm;
-  const uint32_t interval = t->rewarm_interval ? t->rewarm_interval : 30;
-  if (t->plans_since_rewarm < interval) return 0;
+  if (t->plans_since_rewarm < plans_before_rewarm(*t)) return 0;
   t->rewarm_estimate = t->estimate;
   t->count = 0;
   t->plans_since_rewarm = 0;
@@ -250,16 +264,17 @@
   in.cost = tracker_fits ? pass_cost_estimate(tracker) : 0;
   in.budget = pass_budget(spare, src->prior_pass, in.span, src->budget_percent / 100.0);
   in.max_passes = std::min(capacity, slots - 1);
-  uint32_t wanted = 0;
-  uint32_t n = pass_phase_plan(&in, phases_out, &wanted);
+  const SlotRun run = collect_slots(in);
+  const uint32_t wanted = run.count;
   if (wanted_out) *wanted_out = wanted;
-  // pass_cost_rewarm_due counts this plan as a side effect, so it runs last and only when slots
-  // were wanted. When due, the plan is redone at cost 0, which admits at most one pass.
+  // pass_cost_rewarm_due counts this plan as a side effect, so it runs last in the condition and
+  // only when slots were wanted. When due, the phases are chosen at cost 0, which admits at most
+  // one pass.
   if (wanted > 0 && tracker_fits && pass_cost_rewarm_due(tracker)) {
     if (cost_rewarms) ++*cost_rewarms;
     in.cost = 0;
-    n = pass_phase_plan(&in, phases_out, nullptr);
-  }
+  }
+  const uint32_t n = choose_phases(run, in, phases_out);
   if (admission) {
     const double ms = 1000.0 / src->frequency;
     PassAdmission& a = *admission;
